When the session's screen saver is slow to answer, DBusSleepInhibitor::hold() gives up after half a second and returns false, yet the screen saver may still grant the inhibitor a moment later. Its cookie is then lost, so nothing can undo that hold. The machine stays awake after sharing has ended, and another attempt can leave a second stray hold behind. A hold that the screen saver grants after we stopped waiting must be given back once its answer arrives. hold() should still return false in that case and wait no longer than it roughly does today.

The screen saver branch of hold() sends Inhibit with session.call(call, QDBus::Block, callTimeout), where callTimeout is 500 milliseconds. If a normal reply with an argument comes back in that time, the cookie goes into m_held and the function returns true. Anything else is treated as a refusal. A timeout is not a refusal, though: the request has already gone out, and the service may still act on it.

Suppose the screen saver needs 800 milliseconds and then grants cookie 7. Under the present code, call() returns an error message at about 500 milliseconds, the ReplyMessage check fails, and m_held stays empty. When the real answer arrives 300 milliseconds later, no code is waiting for it and cookie 7 is dropped. The screen saver now counts an inhibitor that we cannot name, and release() has nothing to give back. It probably lasts until our bus connection closes, which usually means until the program exits.

Retries make it worse. StayAwake asks again at the next set(true) after a hold that could not be taken, so a service that is slow several times in a row can collect several lost cookies. Meanwhile isActive() reports false, although the machine is in fact being kept awake.

A longer callTimeout would only move the boundary, and it would work against the comment above the constant, which says that a hung bus must not freeze the window. What I need is to separate how long we block from how long we care about the answer. So I send Inhibit with asyncCall and the largest int as its timeout, which D-Bus treats as no timeout, and I limit the blocking wait myself. The pending call then remains able to receive its answer after hold() has returned.

QDBusPendingCall::waitForFinished() accepts no deadline, so it cannot provide that limit. A nested event loop with a timer could, but it would let clicks and other events run in the middle of hold(), which callers do not expect from a blocking function. I therefore check isFinished() against a QDeadlineTimer of callTimeout and sleep for 5 milliseconds between checks. Qt receives D-Bus replies on its own connection thread, so sleeping in the calling thread does not hold the answer back. The cost is a few milliseconds of extra latency on an answer that does come in time.

If the deadline passes, I hand the pending call to a QDBusPendingCallWatcher and return false. When the watcher emits finished, it reads the cookie, sends UnInhibit for it and deletes itself. In the 800 millisecond example, hold() still returns false at about 500 milliseconds, and cookie 7 is given back when it arrives. If the answer lands between the last check and the creation of the watcher, nothing is lost, because a watcher built on a finished call still emits its signal from the event loop.

I considered storing the late cookie in m_held instead of returning it. That would create a hold after the caller has been told there is none. StayAwake would keep m_active false, and its set(false) would probably never reach release(). The sharing may also have stopped by then. Giving the cookie back agrees with what hold() has already reported, and each late answer is handled by its own watcher, so several attempts do not interfere with one another or with a hold that was taken later.

Answers that come in time keep their meaning. If the screen saver grants cookie 7 after 40 milliseconds, both the present and the new code store 7, return true and send UnInhibit with 7 on release(). An error reply, or a reply without arguments, still gives false, and in the late case it simply means that there is nothing to undo. The check and the toUInt() conversion move into one small function, so that the prompt and the late path read a reply in the same way.

The UnInhibit message is now needed in two places, so it moves out of release() into a function that takes the cookie. It keeps QDBus::NoBlock, which matters for the destructor and equally for the watcher, since that one runs in the event loop. The watcher has no parent and captures nothing of the inhibitor, so destroying the DBusSleepInhibitor before the answer comes is safe. It does need a running event loop. If the program ends first, closing the connection should let the service drop the hold.

A test should use a fake screen saver in a separate process on a private session bus, since one living in the blocked thread could not answer late. With a delay above 500 milliseconds, it should check that hold() returns false and that, once events are processed, UnInhibit arrives with exactly the granted cookie. A second case should answer promptly and check that UnInhibit is sent only after release(). A third should refuse late and expect no UnInhibit at all.

@@ -3,14 +3,21 @@
  * session's screen saver second. StayAwake is the switch: set() passes only changes of state on to
  * the inhibitor it owns and remembers whether the hold was really taken. DBusSleepInhibitor keeps
  * in m_held what undoes the hold, an open descriptor or a cookie, and release() tells from it
- * which service must be told.
+ * which service must be told. A cookie that the screen saver grants too late for hold() never gets
+ * into m_held; it is given back as soon as it arrives.
  */
 #include "platform/StayAwake.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <limits>
+#include <optional>
 
 namespace velto {
 
@@ -20,6 +27,50 @@
 
 // A hung bus must not freeze the window that started sharing.
 constexpr int callTimeout = 500;
+// Milliseconds between two looks at a pending answer.
+constexpr int pollInterval = 5;
+// D-Bus takes the largest int as "no timeout", so a late answer still reaches its pending call.
+constexpr int noTimeout = std::numeric_limits<int>::max();
+
+// The cookie in the screen saver's answer to Inhibit; nothing when it refused.
+std::optional<uint> cookieIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toUInt();
+}
+
+void uninhibit(uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
+        u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"UnInhibit"_s);
+    call << cookie;
+    // No answer is waited for, so neither the destructor nor the event loop stalls on a slow bus.
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
+// Blocks for callTimeout at most, without running the event loop.
+bool answersInTime(const QDBusPendingCall& pending)
+{
+    const QDeadlineTimer deadline(callTimeout);
+    while (!pending.isFinished()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pollInterval);
+    }
+    return true;
+}
+
+// The watcher outlives the inhibitor if it must, and deletes itself after the answer.
+void giveBackWhenAnswered(const QDBusPendingCall& pending)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+        if (const std::optional<uint> cookie = cookieIn(watcher->reply()))
+            uninhibit(*cookie);
+        watcher->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -63,9 +114,14 @@
         QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
             u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"Inhibit"_s);
         call << u"Velto"_s << why;
-        const QDBusMessage reply = session.call(call, QDBus::Block, callTimeout);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            m_held = std::make_unique<Held>(Held {{}, reply.arguments().constFirst().toUInt()});
+        const QDBusPendingCall pending = session.asyncCall(call, noTimeout);
+        if (!answersInTime(pending)) {
+            // The screen saver may still grant the hold that is reported as refused here.
+            giveBackWhenAnswered(pending);
+            return false;
+        }
+        if (const std::optional<uint> cookie = cookieIn(pending.reply())) {
+            m_held = std::make_unique<Held>(Held {{}, cookie});
             return true;
         }
     }
@@ -76,13 +132,8 @@
 {
     if (!m_held)
         return;
-    if (m_held->cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
-            u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"UnInhibit"_s);
-        call << *m_held->cookie;
-        // No answer is waited for, so the destructor does not stall on a slow bus.
-        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
-    }
+    if (m_held->cookie)
+        uninhibit(*m_held->cookie);
     // Closing the descriptor ends logind's hold.
     m_held.reset();
 }
